The MNG and JNG writer tests each spell out the same opening checks on the written file: minimum size, signature, chunk order and at least one chunk. State these checks once for both formats, so they cannot drift apart, without weakening or dropping any of them.

Both writer tests open with the same five statements after WritePicture. They require more than 8 bytes, compare the first 8 bytes with a signature, split the file with Chunks, compare TypesOf(chunks) with c.Chunks, and require that at least one chunk exists. Only the signature literal differs. If someone tightens one copy, for instance with a better check of the signature, nothing reminds them to do the same in the other test.

I will move the five statements into a function, CheckContainer, which takes the file's bytes, the signature and the expected types, and hands the chunks back through a reference parameter. An AssertionResult in the manner of PngcheckAccepts would also be possible. However, it would merge fatal and non-fatal checks into one verdict, whereas today a wrong signature still lets the chunk types be compared. The ASSERT macros need a function that returns void, which is why the chunks come back through a parameter. The header checks stay in the tests, because their layouts differ: MHDR data is 28 bytes there, and JNG names its header bytes separately.

The main trap is that a fatal assertion inside a called function returns from that function only. Both tests read chunks[0] right afterwards, which would be invalid on an empty vector. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The visible difference is in failure output: a failing check reports a line in CheckContainer, and a fatal one adds a second message at the call. The parameterised test name still says which case failed.

For an 8-byte file, ASSERT_GT(bytes.size(), 8u) fails today and the test stops. With the shared function the same comparison fails, chunks stays empty, and the test stops before chunks[0]. For a JNG file with one wrong signature byte but the sequence JHDR, JDAT, IEND, the memcmp check fails without stopping the test, and the header checks still run, both before and after. The existing cases already exercise the shared checks for both formats, so no new case is needed.

@@ -58,6 +58,17 @@
   return ::testing::AssertionFailure() << "pngcheck: " << run.out << run.err;
 }
 
+// The checks both containers share: the 8-byte signature, then the expected chunk types in order.
+// Unless it fails fatally, chunks holds the file's chunks, at least one.
+void CheckContainer(const std::vector<uint8_t>& file, const char* signature,
+                    const std::vector<std::string>& types, std::vector<Chunk>& chunks) {
+  ASSERT_GT(file.size(), 8u);
+  EXPECT_EQ(std::memcmp(file.data(), signature, 8), 0);
+  chunks = Chunks(file);
+  EXPECT_EQ(TypesOf(chunks), types);
+  ASSERT_FALSE(chunks.empty());
+}
+
 // ---- MNG ----
 
 struct MngCase {
@@ -91,11 +102,8 @@
   const TImageData image = MakePatternImage(c.Format, 7, 5, c.PaletteAlpha);
   const auto bytes = WritePicture(writer, image, dir / "t.mng");
 
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "\x8AMNG\r\n\x1A\n", 8), 0);
-  const auto chunks = Chunks(bytes);
-  EXPECT_EQ(TypesOf(chunks), c.Chunks);
-  ASSERT_FALSE(chunks.empty());
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(CheckContainer(bytes, "\x8AMNG\r\n\x1A\n", c.Chunks, chunks));
   // The MHDR data is 28 bytes, with width at offset 0, height at 4 and the simplicity profile at
   // 24. The expected 9 is bit 0 plus bit 3; 1 is bit 0 alone.
   ASSERT_EQ(chunks[0].Data.size(), 28u);
@@ -167,11 +175,8 @@
   const TImageData image = SmoothImage(c.Format, 48, 32);
   const auto bytes = WritePicture(writer, image, dir / "t.jng");
 
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "\x8BJNG\r\n\x1A\n", 8), 0);
-  const auto chunks = Chunks(bytes);
-  EXPECT_EQ(TypesOf(chunks), c.Chunks);
-  ASSERT_FALSE(chunks.empty());
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(CheckContainer(bytes, "\x8BJNG\r\n\x1A\n", c.Chunks, chunks));
   const std::vector<uint8_t>& header = chunks[0].Data;
   // The JHDR data is 16 bytes: width, height, then colour type, sample depth, compression,
   // interlace, alpha depth and alpha compression at bytes 8 to 13.
